load_bench measures how long loading takes next to reading the same databases with getent, but nothing in its result says whether loading has become too slow. Once the figures are printed it exits with 0, however large load_ms is compared with getent_ms, so a script has to pick the line apart to notice a regression. Please accept an optional third argument, MAX_RATIO, after REPEAT. When loading takes more than that many times as long as getent, the bench should still print its figures, then say so on stderr and exit with 3. A MAX_RATIO that is not a positive number is a usage error. Runs without it behave as before, apart from the usage text.

The opening comment says what this bench is for: timing the load against getent on the same databases. main fills in load_ms, getent_ms and display_ms, calls print_figures and returns 0. The other exits near those lines are 2 for wrong arguments and 1 for a failure before the figures are complete. A completed measurement is therefore a success whatever it found, and a calling script has to parse the printed line before it can reject a slow load.

The limit belongs on the ratio, not on load_ms alone. An absolute limit in milliseconds would depend on the machine and on N, whereas the comment explains that loads and getent runs take turns so that a busy moment weighs on both alike. The comparison with getent is thus the steadier quantity, and it is the one worth holding to a bound. display_ms stays out of the check, because getent offers nothing to compare it with.

I make MAX_RATIO a third positional argument, since the program already takes N and REPEAT by position and one more value does not justify an option parser. The cost is that a caller who wants a limit must also give REPEAT. The condition that chooses between argv[2] and the default of 11 has to change as well. It tests argc == 3 today, so with a third argument present it would silently ignore the given REPEAT and use 11. It becomes argc >= 3, which gives the same value as before for one or two arguments.

The check compares load_ms with max_ratio * getent_ms instead of dividing. That needs no special case if getent_ms were ever 0: any positive load_ms is then over the limit, where a substitute ratio of 0 would pass. It also uses the unrounded medians. With load_ms at 30.08 and getent_ms at 20.0 the true ratio is 1.504, so a limit of 1.5 fails, even though two decimals would show 1.50. For that reason the message names only the limit and does not quote a rounded ratio that could look equal to it.

Take load_ms at 30.0 and getent_ms at 20.0. Today `load_bench 1000 5` prints its line and returns 0, and it still does. Today `load_bench 1000 5 1.4` has argc equal to 4, so it gets the usage text and status 2. With the limit in place the bound is about 28 ms, 30.0 exceeds it, and the bench prints the figures, writes the message to stderr and returns 3. With 1.5 as the limit the bound is exactly 30.0, and the run passes, because only a load above the bound counts as too slow.

The two existing counts go through atoi, which turns unreadable text into 0. That is too lenient for a limit: a mistyped value would either disable the check or fail every run. I use strtod and require that it consumes the whole text and yields a finite value above 0. So "1,5", "fast", "0", "-2" and "inf" all lead to the usage message and status 2 before anything is measured. Because a valid limit is always above 0, main can use 0 to mean that no limit was given.

Status 3 is separate from 1 and 2, so a script can tell a slow load from a broken setup or a wrong call. The check comes after print_figures, because the figures matter most when the limit is exceeded. The message goes to stderr, so stdout still holds a single line in the same format. The opening comment says that bench/run.sh installs the databases and runs the bench. Whether that script passes extra arguments and the exit status through still has to be checked.

The timings themselves are not repeatable, so a test should use limits far from any real result. A huge limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 3 with the figures still on stdout. A malformed limit should give status 2 with nothing on stdout. Runs with only N, or with N and REPEAT, should still exit with 0 after a successful measurement.

@@ -1,17 +1,23 @@
 // Times loading against reading the same databases with getent:
 //
-//   load_bench N [REPEAT]
+//   load_bench N [REPEAT [MAX_RATIO]]
 //
 // Run inside the sandbox with the databases of generate_accounts N installed
 // in /etc (bench/run.sh does both).  Prints one line of figures; every figure
 // is the wall-clock median of REPEAT runs (default 11), loads and getent runs
 // taking turns so that a busy moment of the machine weighs on both alike.
+//
+// With MAX_RATIO, a number above 0, loading may take at most that many times
+// as long as getent.  Exit status: 0 when all is well, 1 when the bench could
+// not measure, 2 for wrong arguments, 3 when loading was over MAX_RATIO (the
+// figures are printed all the same).
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -116,17 +122,35 @@
     std::fflush(stdout);
 }
 
+// Reads MAX_RATIO: a finite number above 0 with nothing after it.  False,
+// and max_ratio left alone, for anything else.
+bool parse_max_ratio(const char *text, double &max_ratio)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    max_ratio = value;
+    return true;
+}
+
+// Compares the medians as measured, not the rounded figures of the line.
+bool is_within_ratio(const figures &f, double max_ratio)
+{
+    return f.load_ms <= max_ratio * f.getent_ms;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s N [REPEAT]\n", argv[0]);
+    double max_ratio = 0;  // 0: no limit given
+    if (argc < 2 || argc > 4 || (argc == 4 && !parse_max_ratio(argv[3], max_ratio))) {
+        std::fprintf(stderr, "usage: %s N [REPEAT [MAX_RATIO]]\n", argv[0]);
         return 2;
     }
     figures f;
     f.users = std::atoi(argv[1]);
-    const int repeat = argc == 3 ? std::max(1, std::atoi(argv[2])) : 11;
+    const int repeat = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 11;
 
     std::vector<double> load, getent;
     for (int r = 0; r < repeat; ++r) {
@@ -148,5 +172,9 @@
     }
     f.display_ms = median_display_ms(repeat);
     print_figures(f);
+    if (max_ratio > 0 && !is_within_ratio(f, max_ratio)) {
+        std::fprintf(stderr, "load_bench: loading took more than %s times as long as getent\n", argv[3]);
+        return 3;
+    }
     return 0;
 }
